When the new-object dialog disables OK, it gives one reason in red above the buttons, but nothing in the form shows which parameter that reason is about. If two parameters are wrong, the second comes to light only after the first is corrected. Each parameter whose own value is not acceptable should stand out at its label, with its own reason available there and to assistive technology. The marking should follow every change the user makes and disappear once the value is good. The reason above the buttons and the rule for enabling OK must stay as they are.

The dialog has a single place for bad news, the `motivo` label above the button box. `optionValueChanged` fills it with one string, `porque`, and enables OK when that string is empty. The comment above the function gives the order: first what an editor holds that is no value at all, then what the kind's rules say, in the factory's words. One string can carry one reason, so a form with two faults shows only the first of them.

The form cannot help either, because `generateOptionsUi` creates each parameter's label inline inside the `addWidget` call and keeps no pointer to it. Once the grid is built, nothing ties a descriptor to the label that names it. That missing link is the real cause, and the rest of the work follows from restoring it.

The information itself already exists per parameter. Every `FabricaDeObjeto::Type` has `valido()` and a `motivo()` that explains an invalid value where the descriptor can, and every `EditorDeValor` has `problema()` for typed text that never became a value. I only need to ask each row both questions. The editor goes first, because when a field holds garbage the descriptor still has the last good value and would call itself valid.

For the link, I make the widget that `generateOptionsUi` returns a small `QWidget` subclass, `PainelDeParametros`, local to this source file. It keeps one record per parameter: descriptor, label, editor, and that editor seen as a widget. The public signature still returns `QWidget*`, so callers notice no difference. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered a vector of labels in the dialog, parallel to `editores`. It would need a new member in the class declaration, and it would be one more list to keep in step with `options`. Giving the labels object names and looking them up with `findChild` would also work, but that ties the logic to strings. With the records inside the panel, they live exactly as long as the widgets they point to, and changing the kind replaces both together.

I also considered joining all the reasons into `motivo`. That would change a text people already read and would still leave them to match sentences to fields. Marking the label keeps the summary as it is and puts the detail where the correction happens.

The mark has three parts. The label takes the same red as `motivo`, so I move that style string into one constant, `estiloDoDefeito`, used by both. The label's tooltip carries the reason. The editor's accessible description carries it too, since colour and a hover text do little for someone using a screen reader. The label's own text stays the descriptor's name followed by a colon.

Take a coordinate list where the user types `abc` in the y field of point 2, so that `problema()` returns "Coordenada 2, y: 'abc' não é um número". Today that sentence appears above the buttons, OK is disabled, and every parameter label looks the same. With the panel, the sentence above the buttons and the disabled OK are unchanged, but the coordinate list's label also turns `#b00000` and its tooltip is that same sentence. When `abc` becomes `3` and the list is otherwise acceptable, the reason for that row is empty, so the style sheet, the tooltip and the accessible description are all cleared.

Now suppose the name's descriptor is also invalid while `abc` is in the field. The present code still shows only the coordinate sentence, because the factory is tried only when `porque` is empty. The new code marks both labels at once, the name with its descriptor's `motivo()`. If that descriptor gives no explanation, the tooltip falls back to "Este valor não é aceito.", so a marked label always has some reason attached.

There is a case where no label should be marked. Some refusals probably come from how two parameters relate, such as an edge that names a vertex the coordinate list does not have. Each descriptor can then be valid by itself while `criar()` still returns null. The sentence above the buttons remains the only explanation, which is honest, because I cannot tell which of the two the user means to change. This is also why the enabling of OK keeps relying on the trial build and not on the marks.

The marking has to run wherever the reason is set. That is the end of `optionValueChanged`, and also `accept()` when the factory refuses, so that the labels and the message describe the same moment. Both places choose between the factory's explanation and the same generic sentence, so I move that choice into `motivoDaRecusa`. It must be called right after the failed `criar()`, because the factory's `motivo()` speaks of the last attempt, and both callers do so.

`optionValueChanged` returns early while `_preenchendo` is set, so showing the values of an existing object marks the labels once, after all the editors have their values. The panel pointer `ultimo` can be null before any panel exists, so I check it there. In `accept()` I use the same check, which costs nothing. The cast from `ultimo` to the panel type is safe as long as `ultimo` only ever holds what `generateOptionsUi` returned, which is how `on_tipo_currentIndexChanged` assigns it.

The slot runs at every keystroke, and setting a style sheet makes Qt polish the widget again. The panel therefore compares the new reason with the label's current tooltip and skips the row when they are equal. A fresh label has an empty tooltip and no style, so a parameter that has been valid all along is never touched. Asking `valido()` once more per descriptor repeats a check the trial build probably makes as well, and I accept that because these are small rules on values already in memory.

A test should pick a kind, type a non-number in a coordinate field, and check that its label has the red style and a tooltip equal to the `motivo` text, while the label of a valid parameter has an empty tooltip. Putting a number back should clear the label. A second case should make two descriptors invalid and expect two marked labels with one sentence in `motivo`. A third should give a form where each descriptor is valid but the factory refuses, and expect a reason above the buttons with no label marked.

@@ -11,6 +11,73 @@
 #include "objeto.h"
 #include "tipodeobjeto.h"
 #include "ui_novoobjeto.h"
+
+namespace {
+
+// How what is wrong is written: the reason above the buttons and the labels of the parameters at
+// fault.
+constexpr char estiloDoDefeito[] = "color: #b00000";
+
+// Why fabrica gave null when it was last asked to build.
+QString motivoDaRecusa(const FabricaDeObjeto& fabrica)
+{
+    const std::string porque = fabrica.motivo();
+    return porque.empty() ? NovoObjeto::tr("O objeto não pôde ser criado com estes valores.")
+                          : QString::fromStdString(porque);
+}
+
+// What is wrong with one parameter by itself, empty when nothing is. What was typed and is no value
+// comes first: it never reached the descriptor, which still holds the value before it.
+QString defeitoDoParametro(const FabricaDeObjeto::Type& opcao, const EditorDeValor* editor)
+{
+    const QString digitado = editor != nullptr ? editor->problema() : QString();
+    if (!digitado.isEmpty())
+        return digitado;
+    if (opcao.valido())
+        return {};
+    const std::string porque = opcao.motivo();
+    return porque.empty() ? NovoObjeto::tr("Este valor não é aceito.") : QString::fromStdString(porque);
+}
+
+// The widget that generateOptionsUi makes. It knows the label and the editor of every parameter, so
+// that it can point at the ones at fault.
+class PainelDeParametros : public QWidget {
+public:
+    // editor is null for a kind of value without one.
+    void acrescentar(const FabricaDeObjeto::Type* opcao, QLabel* rotulo, EditorDeValor* editor)
+    {
+        _linhas.push_back({opcao, rotulo, editor, dynamic_cast<QWidget*>(editor)});
+    }
+
+    // Marks the label of each parameter at fault, with the reason as its tooltip and as the
+    // accessible description of its editor, and clears the others.
+    void marcarDefeitos()
+    {
+        for (const Linha& linha : _linhas) {
+            const QString defeito = defeitoDoParametro(*linha.opcao, linha.editor);
+            // This runs at every keystroke, and a new style sheet is not free.
+            if (linha.rotulo->toolTip() == defeito)
+                continue;
+            linha.rotulo->setToolTip(defeito);
+            linha.rotulo->setStyleSheet(defeito.isEmpty() ? QString() : QString::fromLatin1(estiloDoDefeito));
+            if (linha.campo != nullptr)
+                linha.campo->setAccessibleDescription(defeito);
+        }
+    }
+
+private:
+    struct Linha {
+        const FabricaDeObjeto::Type* opcao;
+        QLabel* rotulo;
+        const EditorDeValor* editor;
+        // The same editor, as the widget it is.
+        QWidget* campo;
+    };
+
+    std::vector<Linha> _linhas;
+};
+
+} // namespace
 
 NovoObjeto::NovoObjeto(QWidget* parent) : QDialog(parent), ui(new Ui::NovoObjeto)
 {
@@ -24,7 +91,7 @@
     motivo = new QLabel;
     motivo->setObjectName(QStringLiteral("motivo"));
     motivo->setWordWrap(true);
-    motivo->setStyleSheet(QStringLiteral("color: #b00000"));
+    motivo->setStyleSheet(QString::fromLatin1(estiloDoDefeito));
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), motivo);
     optionValueChanged();
 }
@@ -42,7 +109,7 @@
         return;
     ui->tipo->setCurrentIndex(indice);
     const ValoresDeObjeto valores = valoresDe(objeto);
-    // Every value shown is a change; OK is weighed once, on all of them.
+    // Every value shown is a change; OK and the labels are weighed once, on all of them.
     _preenchendo = true;
     for (EditorDeValor* editor : editores)
         if (editor != nullptr)
@@ -58,10 +125,10 @@
         return;
     criado.reset(fabrica->criar());
     if (!criado) {
-        const std::string porque = fabrica->motivo();
-        motivo->setText(porque.empty() ? tr("O objeto não pôde ser criado com estes valores.")
-                                       : QString::fromStdString(porque));
+        motivo->setText(motivoDaRecusa(*fabrica));
         motivo->show();
+        if (ultimo != nullptr)
+            static_cast<PainelDeParametros*>(ultimo)->marcarDefeitos();
         return;
     }
     QDialog::accept();
@@ -78,12 +145,12 @@
 
 QWidget* NovoObjeto::generateOptionsUi()
 {
-    auto* widget = new QWidget;
+    auto* widget = new PainelDeParametros;
     auto* grade = new QGridLayout(widget);
     editores.clear();
     int linha = 0;
-    // Every editor reports every change, so that OK follows whatever was entered last. A list takes
-    // the row below its label, across both columns.
+    // Every editor reports every change, so that OK and the marks on the labels follow whatever was
+    // entered last. A list takes the row below its label, across both columns.
     const auto colocar = [this, grade, &linha](auto* editor, auto sinal, bool lista) -> EditorDeValor* {
         connect(editor, sinal, this, &NovoObjeto::optionValueChanged);
         if (lista)
@@ -93,7 +160,8 @@
         return editor;
     };
     for (FabricaDeObjeto::Type* opcao : options) {
-        grade->addWidget(new QLabel(QString::fromStdString(opcao->nome) + QStringLiteral(": ")), linha, 0, 1, 1);
+        auto* rotulo = new QLabel(QString::fromStdString(opcao->nome) + QStringLiteral(": "));
+        grade->addWidget(rotulo, linha, 0, 1, 1);
         EditorDeValor* editor = nullptr;
         switch (opcao->tipoDoValor()) {
         case FabricaDeObjeto::valorCoordenadas:
@@ -119,6 +187,7 @@
             break;
         }
         editores.push_back(editor);
+        widget->acrescentar(opcao, rotulo, editor);
         ++linha;
     }
     return widget;
@@ -149,7 +218,8 @@
 
 // OK is enabled exactly when the object can be built, and motivo says why not otherwise: first
 // what an editor holds that is no value at all, then what the kind's rules say of the values, in
-// the words the factory gives when it refuses to build.
+// the words the factory gives when it refuses to build. Besides, the label of each parameter whose
+// own value is at fault is marked; a fault between parameters shows in motivo alone.
 void NovoObjeto::optionValueChanged()
 {
     if (_preenchendo || motivo == nullptr)
@@ -161,13 +231,13 @@
     FabricaDeObjeto* fabrica = obterTipo();
     if (porque.isEmpty() && fabrica != nullptr) {
         const std::unique_ptr<Objeto> ensaio(fabrica->criar());
-        if (!ensaio) {
-            const std::string daFabrica = fabrica->motivo();
-            porque = daFabrica.empty() ? tr("O objeto não pôde ser criado com estes valores.")
-                                       : QString::fromStdString(daFabrica);
-        }
+        if (!ensaio)
+            porque = motivoDaRecusa(*fabrica);
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(porque.isEmpty());
     motivo->setText(porque);
     motivo->setVisible(!porque.isEmpty());
-}
+    // Whatever ultimo points to was made by generateOptionsUi.
+    if (ultimo != nullptr)
+        static_cast<PainelDeParametros*>(ultimo)->marcarDefeitos();
+}
